Some profiled frames arrive without the code that tells functions apart. ScriptProfiler then takes the code noted last for any function with the same source and name. Scripts often hold several such functions, above all anonymous ones, so the time of one callback can be charged to an unrelated one, and the profile points authors at the wrong function. When the frame's line is known, charge it to the same-named function whose code was seen running nearest to it, including in scripts that stand on a single line. Frames without a line should keep falling back on the latest code.

The identity that `identityOf` builds decides which function a sample counts for: source, name and code in one string. When the frame carries a code, that is precise. When it does not, the present code looks up `codes.value(function)`, and `codes` holds exactly one string per key. The key comes from `functionOf`, which joins only `sourceID` and `name`. So the fallback really answers a different question: which function with this name in this source was noted last.

That is fine while a name is unique within its source. It fails for names that repeat, and the most frequent of these is "(anonymous function)", the raw name that every unnamed function in a source shares. Two methods called `render` in one file collide in the same way. Each call of `noteCode` for a frame with a code overwrites the entry, so the winner depends only on which of the functions happened to be noted last.

Take source 7 with two anonymous functions. Code "#AAAAAA" is seen at line 10, column 5 and at line 14, column 9. Code "#BBBBBB" is seen at line 40, column 5 and is noted last. Now a frame without a code arrives at line 12, column 3. The present lines give it the identity "7 (anonymous function) #BBBBBB", although line 12 lies between the two places where "#AAAAAA" was running and 28 lines before the only place of "#BBBBBB".

The frame itself holds the missing evidence. `callOf` already reads its line and column to place it, and those numbers refer to the same source text as the positions of the frames that do have a code. So I keep every code seen under a key, together with the first and last place where it was running. A frame without a code then goes to the code that fits its place best. Raw engine positions are the right ones to compare here, because a source map could send neighbouring places to different files.

Putting the line into the key is the shorter idea, but it does not work. A frame's line is where the function is running, not where it begins, so one function would be spread over many keys, and a frame without a code would find an entry only if the same line had already been sampled. Leaving the code empty whenever a name is ambiguous would avoid wrong charges, but it would gather the samples of several functions under one identity that belongs to none of them.

Lines alone are not enough either. Generated scripts are often a single long line, and then every function has line 1. I therefore compare line first and column second, which a small struct with a defaulted three-way comparison does in text order. Distances follow the same idea: `extentBetween` gives the number of lines, and a number of columns only when both places are on the same line, since a column difference across lines means nothing.

Nested functions need a second criterion. Suppose an outer anonymous function was seen from column 1 to column 900 of line 1, and an inner one from column 200 to column 260. A frame without a code at column 230 lies within both ranges, so both distances are zero. The sizes are 899 and 60 columns, and the smaller range wins, which is the inner function. The present lines would pick the outer one whenever it was noted last.

The third criterion is recency, and it keeps the old rule where places cannot decide. `misfitOf` gives the same distance and size to every code when the frame has no line, so the negated `lastSeen` alone orders them and the latest code wins as it does now. A code that was only ever seen without a line ranks behind every code with a known range when the frame's line is known. If a key has just one code, that code is taken whatever the positions say, so an unambiguous name behaves as before. If it has none, the code stays empty, also as before.

An unknown column needs no special case. `placeNumber` turns it into 0, so the frame counts as standing at the start of its line, and the line still does most of the work. This remains a best guess: the ranges grow only from samples, so a function seen once has a range of one point. Choosing the nearest range rather than demanding that it contain the place is what makes such sparse ranges usable.

Cost matters because this runs on the main queue. Noting a frame stays at hash lookups, now two instead of one, since the codes of a key are themselves a hash keyed by the code. Only a frame without a code walks through the candidates of its key, and I expect such frames to be a minority. The table grows with the number of distinct codes seen, not with the number of samples.

The order in `add` has to stay as it is: codes from all traces of a batch are noted before any trace is added. This now helps a little more, because the ranges already include the whole batch when the first frame is identified. The comment there speaks of the latest code, as do the comments beside `functionOf`, `codes` and `identityOf`, so they need new wording. `callOf` reads its line and column through the same helper, so that both uses agree on what an unknown number is.

Tests should pin down the choice by line with the wrong function noted last, the choice by column on a single line, and the nested case where the smaller range wins. They should also check that a frame with no line still takes the latest code, and that a name with a single code takes it even from a distant line. What `profile()` returns keeps its format, and `RunCommand.cpp`, which writes those bytes to a file, is not affected. Only the function that such samples count for can differ.

@@ -21,6 +21,12 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // In the unit of the timestamps handed to the profile, microseconds, so one sample each
@@ -41,9 +47,60 @@
     return number >= 1 && number <= 1e9 ? int(number) : 0;
 }
 
+/// Where a frame was running in the text that the engine has; places compare in the order of that text.
+struct SourcePlace
+{
+    /// From 1; 0 when not known.
+    int line = 0;
+    int column = 0;
+
+    friend auto operator<=>(const SourcePlace &, const SourcePlace &) = default;
+};
+
+SourcePlace placeOf(const QVariantMap &frame)
+{
+    return {placeNumber(frame, QStringLiteral("line")), placeNumber(frame, QStringLiteral("column"))};
+}
+
+/// Lines, and columns where both places are on the same line.
+using Extent = std::pair<int, int>;
+
+Extent extentBetween(const SourcePlace &from, const SourcePlace &to)
+{
+    return Extent(to.line - from.line, to.line == from.line ? to.column - from.column : 0);
+}
+
+/// The part of a source where a code was seen running.
+struct SeenCode
+{
+    /// Without a line as long as no place is known.
+    SourcePlace begin;
+    SourcePlace end;
+    /// The higher, the later.
+    qint64 lastSeen = 0;
+};
+
+/// How badly a code fits a frame at that place, the lowest being the best: its distance, then its size, as the inner
+/// one of nested functions is the smaller, then its age. Age alone counts where a place is not known.
+std::tuple<Extent, Extent, qint64> misfitOf(const SeenCode &code, const SourcePlace &place)
+{
+    Extent distance(0, 0);
+    Extent size(0, 0);
+    if (place.line == 0 || code.begin.line == 0) {
+        distance.first = std::numeric_limits<int>::max();
+    } else {
+        if (place < code.begin)
+            distance = extentBetween(place, code.begin);
+        else if (code.end < place)
+            distance = extentBetween(code.end, place);
+        size = extentBetween(code.begin, code.end);
+    }
+    return {distance, size, -code.lastSeen};
+}
+
 QString functionOf(const QVariantMap &frame)
 {
-    // Source and name together form the key under which codes keeps a function's latest code.
+    // Source and name together form the key of codes; several functions may share it, such as those without a name.
     return frame.value(QStringLiteral("sourceID")).toString() + u' ' + frame.value(QStringLiteral("name")).toString();
 }
 
@@ -69,8 +126,9 @@
     ScriptLocations locations;
     CPUProfile profile{usualInterval};
     QHash<qint64, QString> urls;
-    /// The latest code of a function of that source and name.
-    QHash<QString, QString> codes;
+    /// The codes of all functions of one source and name, and where each was seen.
+    QHash<QString, QHash<QString, SeenCode>> codes;
+    qint64 framesNoted = 0;
     std::unique_ptr<ScheduledCall> next;
 
     void add(const QVariantMap &samples);
@@ -149,7 +207,7 @@
             source.value(QStringLiteral("sourceID")).toLongLong(), source.value(QStringLiteral("url")).toString());
     }
     // Codes are noted from all traces before any trace is added, so a frame that has lost its
-    // code, even in an earlier trace, finds the latest code noted for it.
+    // code, even in an earlier trace, can be compared with all places where codes were seen.
     const auto traces = samples.value(QStringLiteral("traces")).toList();
     for (const auto &trace : traces) {
         const auto frames = trace.toMap().value(QStringLiteral("frames")).toList();
@@ -187,18 +245,35 @@
 void ScriptProfiler::State::noteCode(const QVariantMap &frame)
 {
     const auto code = codeOf(frame);
-    if (!code.isEmpty())
-        codes.insert(functionOf(frame), code);
+    if (code.isEmpty())
+        return;
+    auto &seen = codes[functionOf(frame)][code];
+    seen.lastSeen = ++framesNoted;
+    const auto place = placeOf(frame);
+    if (place.line == 0)
+        return;
+    seen.begin = seen.begin.line == 0 ? place : std::min(seen.begin, place);
+    seen.end = std::max(seen.end, place);
 }
 
 /// A function is told by its code; what the engine has taken apart for speed may not know it any more.
 QString ScriptProfiler::State::identityOf(const QVariantMap &frame) const
 {
     const auto function = functionOf(frame);
-    const auto code = codeOf(frame);
-    // Example: a frame of source 7 named draw with no code falls back on codes["7 draw"], the code
-    // noted for it last.
-    return function + u' ' + (code.isEmpty() ? codes.value(function) : code);
+    auto code = codeOf(frame);
+    if (code.isEmpty()) {
+        // Example: a frame of source 7 named draw with no code takes the one of codes["7 draw"] that
+        // was seen nearest to the frame's place, or the latest when the frame has no line.
+        const auto candidates = codes.value(function);
+        const auto place = placeOf(frame);
+        const auto best = std::min_element(
+            candidates.cbegin(), candidates.cend(), [&place](const SeenCode &one, const SeenCode &other) {
+                return misfitOf(one, place) < misfitOf(other, place);
+            });
+        if (best != candidates.cend())
+            code = best.key();
+    }
+    return function + u' ' + code;
 }
 
 CPUProfile::Call ScriptProfiler::State::callOf(const QVariantMap &frame, QString &nameOfCalled)
@@ -214,8 +289,8 @@
     // Only scripts from files are placed; the others keep their URL, with line and column 0.
     if (!url.startsWith(u"file:"))
         return {identity, name, {}, url, 0, 0};
-    const int line = placeNumber(frame, QStringLiteral("line"));
-    const auto place = locations.place(name, url, {std::max(line, 1), placeNumber(frame, QStringLiteral("column"))});
+    const auto [line, column] = placeOf(frame);
+    const auto place = locations.place(name, url, {std::max(line, 1), column});
     nameOfCalled = line > 0 ? place.name : QString();
     return {identity, name, {}, urlOf(place.frame.file), line > 0 ? place.frame.line : 0, place.frame.column};
 }
